When a check on a single stamp fails in the straight-stroke test's loops, the output doesn't say which stamp was wrong or where it lies. The half-circle test runs once per bulge side, but not every failure there says which side was being tested. Failures in those loops should identify the stamp or the side, so that a broken arc can be diagnosed from the test log alone. What the tests check should stay the same.

The straight-stroke test walks the result of stamps with a range-for and applies EXPECT_NEAR to s.y, s.dx and s.dy. When one of these fails, googletest prints the expression, its value, the expected value and the tolerance. Since the expression is just s.dy on every pass, nothing distinguishes the first stamp from the last. The second loop, over the stroke drawn from right to left, has the same problem with s.dx. For an arc, the position matters for diagnosis: an error at one end suggests a different cause from an error that grows along the chord.

The half-circle test has a related gap. Its body runs for side 1 and then for side -1. The bulge check prints the value of side because side is one of its arguments, but ASSERT_TRUE(arc.isValid()) fails with the same text in both passes. The reader then has to guess which pass stopped the test.

For the stamps, I want a small helper that takes the vector and an index and returns a testing::Message with the index, the count, the centre and the direction. Streaming it after each EXPECT_NEAR means the text is built only when that check fails, whereas a SCOPED_TRACE in the loop would format a message for every stamp even when all is well. The loops have to run over an index instead of a range-for, and the reversed stroke's stamps need a named vector so that the helper can receive them. For the side, SCOPED_TRACE is the better fit: one line at the top of the loop body covers every check in that pass, including the ASSERT, and it is evaluated only twice. Printing a whole Stamp through a googletest printer would not help here, because the checks compare single floats and never pass a Stamp to the macro.

Take a forward stroke whose last stamp has a dy of 0.2. Today the failure says that s.dy differs from 0.f by 0.2, with no position. With the helper it also says stamps[33] of 34, followed by the centre and the full direction, so a direction error at the far end is obvious. If the same thing happens to dx on the way back, the message starts with "reversed stroke", which separates it from the forward stroke without looking up the line number. If the arc is invalid for side -1, the failure now carries the trace "bulge side -1".

The index counts from 0, and I print it in subscript form so that 33 of 34 reads as the last stamp. All expected values and tolerances stay as they are, so a passing run still passes and prints nothing extra. The reversed loop still checks nothing if its vector is empty; that is a question of coverage rather than of messages, and I leave it alone here. The messages need no test of their own.

@@ -29,6 +29,15 @@
     return p;
 }
 
+// Names one stamp in a failure message: its index (from 0), its centre and its direction.
+testing::Message describeStamp(const std::vector<StrokeArc::Stamp>& stamps, std::size_t i)
+{
+    const auto& s = stamps[i];
+    return testing::Message() << "stamps[" << i << "] of " << stamps.size()
+                              << ", centre (" << s.x << ", " << s.y << ")"
+                              << ", direction (" << s.dx << ", " << s.dy << ")";
+}
+
 TEST(StrokeArc, StraightStrokeHasNoBulgeAndFollowsTheChord)
 {
     const StrokeArc arc(straight({ -0.5f, 0.f }, { 0.5f, 0.f }, 20));
@@ -39,19 +48,22 @@
     ASSERT_EQ(stamps.size(), 34u);
     EXPECT_NEAR(stamps.front().x, -0.5f, 1e-5);
     EXPECT_NEAR(stamps.back().x, 0.5f, 1e-4);
-    for (const auto& s : stamps) {
-        EXPECT_NEAR(s.y, 0.f, 1e-5);
-        EXPECT_NEAR(s.dx, 1.f, 1e-5);
-        EXPECT_NEAR(s.dy, 0.f, 1e-5);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const auto& s = stamps[i];
+        EXPECT_NEAR(s.y, 0.f, 1e-5) << describeStamp(stamps, i);
+        EXPECT_NEAR(s.dx, 1.f, 1e-5) << describeStamp(stamps, i);
+        EXPECT_NEAR(s.dy, 0.f, 1e-5) << describeStamp(stamps, i);
     }
     const StrokeArc back(straight({ 0.5f, 0.f }, { -0.5f, 0.f }, 20));
-    for (const auto& s : back.stamps(0.0625f))
-        EXPECT_NEAR(s.dx, -1.f, 1e-5);
+    const auto backStamps = back.stamps(0.0625f);
+    for (std::size_t i = 0; i < backStamps.size(); ++i)
+        EXPECT_NEAR(backStamps[i].dx, -1.f, 1e-5) << "reversed stroke, " << describeStamp(backStamps, i);
 }
 
 TEST(StrokeArc, HalfCircleStartsPerpendicularTowardsTheBulgeAndIsParallelAtTheApex)
 {
     for (float side : { 1.f, -1.f }) {
+        SCOPED_TRACE(testing::Message() << "bulge side " << side);
         const StrokeArc arc(halfCircle({ -0.5f, 0.f }, { 0.5f, 0.f }, side, 200));
         ASSERT_TRUE(arc.isValid());
         EXPECT_NEAR(arc.bulge(), side, 0.05f);
